The writer tests check the recorded truth mostly against itself: chunk sizes add up to the file size, but a chunk may name the wrong frame or sound, or the truth may describe payload and sound bytes that the recording does not hold, and nothing notices. Readers and fuzz corpora rely on that truth. For every recording kind, please check that video and audio chunks match the items they name, that payload and sound bytes lie where the truth says, and that the frames and sound a reader should deliver start correctly. For the QFR kinds, also check that on-screen text items fit their boxes and header.

The chunk loop in the tiling test starts at `rec.headerAreaSize`, asserts that each chunk begins where the previous one stopped, and ends by comparing the sum with `rec.bytes.size()`. That proves there are no holes and no overlaps. It proves nothing about what the chunks are, because `kind` and `item` are not looked at in the loop.

A small example shows the gap. Take a first chunk of kind `Video` with `item` 1 instead of 0, and with the right offset and size. Under the present loop the offset matches `at`, the size is added and the test passes. If the loop also looks up `rec.frames[c.item]`, the offset of frame 1 is compared with the offset of the first chunk, and the test fails at the chunk that is wrong.

I therefore extend the loop instead of writing a second one. For a video chunk, the frame it names must have the same offset and `chunkSize`, and an audio chunk is treated the same way with `rec.audio`. `item` is checked against the vector size with `ASSERT_LT` first, so a bad index gives a test failure and not an out-of-range read. Chunks of kind `Other` name no item, so they still take part only in the tiling.

Matching each chunk with its item does not show that every item has a chunk. I count the video and audio chunks and compare the counts with `rec.frames.size()` and `rec.audio.size()`. A frame that is in the truth but was never given a chunk then shows up as a count that is one short.

The next step is from positions to contents. The truth carries the payload and the sound as vectors, and these should be the bytes of the recording itself. A frame's payload should start at `f.offset + f.headerLength`, since the chunk size is the header length plus the payload length. A small helper, `HoldsAt`, compares a vector with the recording at an offset. It checks the range before comparing and subtracts instead of adding, so a wrong offset returns false and neither overflows nor reads past the end.

For this test I set `headerPad` to 4, which makes the padding after the QFR header bits cycle through 0 to 3 bytes. With one fixed padding, a header length that ignored the padding could be wrong by a constant that nobody notices. With the cycling value, a frame with two padding bytes and a header length that is two bytes too short makes `HoldsAt` compare the padding with the start of the payload. The other kinds have no such header bits, and the option should probably leave them as they are.

Sound needs a slightly different position, because an audio chunk has a header of its own: 12 bytes for QFR and 8 for PALOR. I compute the start from the end of the chunk, as the chunk offset plus `chunkSize` minus the data size, and assert beforehand that the data is not larger than the chunk. For the two families with a documented header size I also check `chunkSize` against that size. For the remaining kind I make no claim about a header, and if it writes no audio chunks, the loop simply has nothing to do.

The same test asks for long sound with `allowLongAudio` and 3000 bytes per chunk. The reader's contract is that at most 2048 bytes of a chunk are queued and the rest is skipped. A chunk of 3000 bytes must therefore have all 3000 bytes in the recording and a `queuedLength` of 2048, which leaves 952 bytes skipped. The expectation is the minimum of the data size and 2048, so a shorter chunk is covered by the same line. This needs `<algorithm>`, which `HoldsAt` also uses for `std::equal`.

On-screen text has its own bookkeeping. Each item records where it starts in the header, and its cells should number `boxWidth / cellWidth`. I check that there are as many start positions as items, that the positions rise, and that each lies below `headerLength * 8`. The positions are in bits and the header length is in bytes, hence the factor. I assert that `cellWidth` is not zero before dividing by it. The oversize option promises an item with more than 44 cells and more than 2816 glyph bytes, so the test also requires one such item in every frame. Without that, a writer that quietly produced a smaller item would leave the reader's cut-off untested. The test returns early for kinds that are not QFR, in the same way as the gap test returns early for one family.

The last test covers what a reader should deliver. I ask for three predicted frames before the first key frame, so `firstKey` must be 3, the three frames before it must not be key frames, and the frame at index 3 must be one. The delivered list must then run on from index 3 without a break, and neither delivered frames nor delivered sound may lie before `info.dataStart`. With the usual start at a key frame, a list that wrongly began at the first frame would look correct.

The end of that list depends on whether something follows the last frame. I run the same options twice, once with a closing audio chunk and once with no audio at all. For a recording of 20 frames, the first run should deliver 17 frames and the second 16, because the last frame has no successor. I leave the exact count out for `Kind::R520File`. Its frames come from a table and it probably carries no audio, so I do not want to pin a number that its contract does not state. The order and the starting frame are still checked for it.

When the recording has a start time, it should be the date of the first key frame, not of the first frame written. I set the start date's milliseconds to 900, so that three frames at 40 ms each would probably move the key frame into the next second: 900 plus 120 is 1020. The comparison goes from the year to the second. I leave milliseconds out because the date and time of day are what this test is about.

I considered decoding the QFR header fields from their recorded bit offsets, such as the 24-bit payload length. That would need a bit reader in the test with an assumption about the bit order, and it would partly repeat the writer's own code. Comparing payload bytes at the end of the header already catches a wrong header length, and the payload carries recognisable content, so a shift by a few bytes shows.

The expectations rest on the writer's declared contract, and no existing check becomes weaker: the offset assertion, the sum and the per-frame checks after the loop stay. The two comments that describe these tests do change, because they would otherwise understate what is covered. The new cases use the existing parameterised suite, so each recording kind gets its own result for them.

@@ -1,8 +1,10 @@
 // The writer checked against independent references: spandsp for A-law and
 // G.722, the C library's calendar for dates, and the fixed bytes of the fill
-// frame. Plus the truth's own consistency over every kind.
+// frame. Plus, over every kind, the truth's own consistency, its agreement
+// with the bytes written and with what a reader should deliver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -15,6 +17,12 @@
 
 namespace kz::rec {
 namespace {
+
+// Whether bytes holds the whole of expect at offset.
+bool HoldsAt(const std::vector<uint8_t>& bytes, uint64_t offset, const std::vector<uint8_t>& expect) {
+  return offset <= bytes.size() && expect.size() <= bytes.size() - offset &&
+         std::equal(expect.begin(), expect.end(), bytes.data() + offset);
+}
 
 TEST(WriterFillFrame, WordFormBytesOfAnEightByteKeyFrame) {
   // Frame word 9 (marker, I picture, length 8), then quantiser 0 and grey
@@ -100,8 +108,9 @@
 
 class WriterEveryKind : public ::testing::TestWithParam<Kind> {};
 
-// Chunks tile the recording from the header area to the end, and nothing
-// that looks like a chunk id or magic appears anywhere else.
+// Chunks tile the recording from the header area to the end, the video and
+// audio chunks match the items they name, and nothing that looks like a chunk
+// id or magic appears anywhere else.
 TEST_P(WriterEveryKind, ChunksTileTheDataAndNoIdStraysIntoIt) {
   RecordingOptions o = DefaultOptions(GetParam());
   o.osd |= kOsdWide | kOsdOversize;
@@ -111,10 +120,24 @@
   ASSERT_TRUE(WriteRecording(o, &rec, &error)) << error;
   EXPECT_EQ(rec.strayIds, 0u);
   uint64_t at = rec.headerAreaSize;
+  size_t videoChunks = 0, audioChunks = 0;
   for (const ChunkTruth& c : rec.chunks) {
     ASSERT_EQ(c.offset, at);
     at += c.size;
-  }
+    if (c.kind == ChunkKind::Video) {
+      ASSERT_LT(c.item, rec.frames.size());
+      EXPECT_EQ(rec.frames[c.item].offset, c.offset);
+      EXPECT_EQ(rec.frames[c.item].chunkSize, c.size);
+      ++videoChunks;
+    } else if (c.kind == ChunkKind::Audio) {
+      ASSERT_LT(c.item, rec.audio.size());
+      EXPECT_EQ(rec.audio[c.item].offset, c.offset);
+      EXPECT_EQ(rec.audio[c.item].chunkSize, c.size);
+      ++audioChunks;
+    }
+  }
+  EXPECT_EQ(videoChunks, rec.frames.size());
+  EXPECT_EQ(audioChunks, rec.audio.size());
   EXPECT_EQ(at, rec.bytes.size());
   for (const FrameTruth& f : rec.frames) {
     EXPECT_EQ(f.chunkSize, f.headerLength + f.payloadLength);
@@ -126,6 +149,32 @@
   EXPECT_EQ(FormatTypeOf(GetParam()), rec.formatType);
 }
 
+// Payloads follow their headers whatever the padding, and sound longer than a
+// reader queues is still written whole.
+TEST_P(WriterEveryKind, PayloadAndSoundBytesLieWhereTheTruthSays) {
+  RecordingOptions o = DefaultOptions(GetParam());
+  o.headerPad = 4;  // 0-3 bytes in turn
+  o.allowLongAudio = true;
+  o.audioBytes = 3000;
+  Recording rec;
+  std::string error;
+  ASSERT_TRUE(WriteRecording(o, &rec, &error)) << error;
+  for (const FrameTruth& f : rec.frames) {
+    EXPECT_EQ(f.payload.size(), f.payloadLength) << "frame " << f.index;
+    EXPECT_TRUE(HoldsAt(rec.bytes, f.offset + f.headerLength, f.payload)) << "frame " << f.index;
+  }
+  for (const AudioTruth& a : rec.audio) {
+    ASSERT_LE(a.data.size(), a.chunkSize);
+    EXPECT_TRUE(HoldsAt(rec.bytes, a.offset + a.chunkSize - a.data.size(), a.data)) << "audio " << a.index;
+    if (IsQfrKind(GetParam()) || IsPalorKind(GetParam())) {
+      EXPECT_EQ(a.chunkSize, a.data.size() + (IsQfrKind(GetParam()) ? 12u : 8u));
+    }
+    if (a.queued) {
+      EXPECT_EQ(a.queuedLength, std::min<size_t>(a.data.size(), 2048));
+    }
+  }
+}
+
 TEST_P(WriterEveryKind, FrameNumberGapsShowInNumbersAndTimes) {
   RecordingOptions o = DefaultOptions(GetParam());
   o.frameNumberGaps = {{5, 10}};
@@ -137,6 +186,67 @@
   }
   EXPECT_EQ(rec.frames[5].frameNumber, rec.frames[4].frameNumber + 11);
   EXPECT_EQ(rec.frames[5].timeStamp - rec.frames[4].timeStamp, 11 * rec.frameDuration);
+}
+
+TEST_P(WriterEveryKind, TextItemsFitTheirBoxesAndTheHeader) {
+  if (!IsQfrKind(GetParam())) return;  // only the QFR kinds carry text
+  RecordingOptions o = DefaultOptions(GetParam());
+  o.osd |= kOsdWide | kOsdOversize;
+  o.osdEvery = 1;
+  Recording rec;
+  ASSERT_TRUE(WriteRecording(o, &rec));
+  for (const FrameTruth& f : rec.frames) {
+    ASSERT_EQ(f.itemStartBits.size(), f.items.size());
+    bool oversize = false;
+    for (size_t i = 0; i < f.items.size(); ++i) {
+      const OsdItemTruth& item = f.items[i];
+      ASSERT_NE(item.cellWidth, 0);
+      EXPECT_EQ(item.cells.size(), size_t(item.boxWidth / item.cellWidth));
+      EXPECT_LT(f.itemStartBits[i], f.headerLength * 8);
+      if (i > 0) {
+        EXPECT_GT(f.itemStartBits[i], f.itemStartBits[i - 1]);
+      }
+      if (item.cells.size() > 44 && item.glyphBytes.size() > 2816) oversize = true;
+    }
+    EXPECT_TRUE(oversize) << "frame " << f.index;
+  }
+}
+
+TEST_P(WriterEveryKind, DeliveryStartsAtTheFirstKeyFrame) {
+  RecordingOptions o = DefaultOptions(GetParam());
+  o.leadingPredicted = 3;
+  o.startDate.millisecond = 900;  // the key frame falls into the next second
+  for (const bool tail : {true, false}) {
+    o.tailAudio = tail;
+    if (!tail) o.audioEvery = 0;  // nothing follows the last frame
+    Recording rec;
+    ASSERT_TRUE(WriteRecording(o, &rec));
+    ASSERT_EQ(rec.firstKey, 3u);
+    ASSERT_GT(rec.frames.size(), 4u);
+    for (uint32_t i = 0; i <= rec.firstKey; ++i) EXPECT_EQ(rec.frames[i].key, i == rec.firstKey);
+    const std::vector<const FrameTruth*> delivered = rec.DeliveredFrames();
+    ASSERT_FALSE(delivered.empty());
+    if (GetParam() != Kind::R520File) {
+      EXPECT_EQ(delivered.size(), rec.frames.size() - rec.firstKey - (tail ? 0u : 1u));
+    }
+    for (size_t i = 0; i < delivered.size(); ++i) {
+      EXPECT_EQ(delivered[i]->index, rec.firstKey + i);
+      EXPECT_GE(delivered[i]->offset, rec.info.dataStart);
+    }
+    for (const AudioTruth* a : rec.DeliveredAudio()) {
+      EXPECT_TRUE(a->queued);
+      EXPECT_GE(a->offset, rec.info.dataStart);
+    }
+    if (rec.hasStartTime) {
+      const DateTime& d = rec.frames[rec.firstKey].dateTime;
+      EXPECT_EQ(rec.startTime.year, d.year);
+      EXPECT_EQ(rec.startTime.month, d.month);
+      EXPECT_EQ(rec.startTime.day, d.day);
+      EXPECT_EQ(rec.startTime.hour, d.hour);
+      EXPECT_EQ(rec.startTime.minute, d.minute);
+      EXPECT_EQ(rec.startTime.second, d.second);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, WriterEveryKind, ::testing::ValuesIn(AllKinds()),
